On "Keep Watch Of Mirrors", the pass can raise frames f and f+1 as a lone pair even when frame f+2 is just as low as they are. This happens when the steps after the pair are quiet. Such a repair mends nothing. It moves the large fall two frames later and counts two samples as repaired. A pair should be raised on its own only where the waveform climbs back up straight after it. Runs of five, two pairs around a good sample, real lone pairs and the returned score should stay as they are.

The detector first matches the two samples at f and f+1 against `kPairRows`, using the step into the pair d(-1), the step inside it d(0) and the step out of it d(1). Then it applies the gate and reads the tail. If `quietTail(w, 4)` holds, it calls `repairRun(2, f)` and returns. Nothing between the rows and that call looks at d(1) again, so any row whose tail is quiet ends as a lone pair.

That is sound for rows whose step out is a steep rise, such as the one with `above(14800)`, because the rise shows that the low samples stop at f+1. It is wrong for the row with `between(-349, -301)`. There d(1) is a small fall, so x(2) is lower still than x(1). That row describes the beginning of a longer low stretch, which fits the run of five. The quiet tail test starts at d(2), so it cannot notice that the pair never ended.

Take x(-1) = -2000, x(0) = -19000, x(1) = -19225, x(2) = -19550, x(3) = -19600, x(4) = -19650, x(5) = -19700 and x(6) = -19750. Here d(-1) is -17000, d(0) is -225 and d(1) is -325, so the low row matches. The gate passes, and the four later steps are all -50. The present code raises x(0) to -2616 and x(1) to -2841. The step from x(1) to x(2) becomes -16709, so the fall has only moved from f to f+2, and two samples are logged and counted as repaired. With the new condition nothing is raised, and the call still returns its score of 16875.

A low stretch of four samples shows the same fault. Keep the first five values up to x(3) = -19600 and let x(4), x(5) and x(6) be -3200. Then d(3) is 16400, but `quietTail` limits only the rise of d(4), which is 0, so the tail counts as quiet. Today f and f+1 are raised while f+2 and f+3 stay low. Afterwards the window is left alone: d(4) = 0 fails the run of five, and two pairs need x(2) above x(1). Repairing runs of three or four would need a new shape with its own bounds, which is a separate question.

The fix is to require d(1) > 0 before the lone pair is accepted. I considered a steep threshold such as 11500, but it would repeat numbers that the rows already hold and could drift away from them. The sign is enough as long as each row's range for the step out lies entirely above zero or entirely at or below it. Since the condition depends on that property, I check it at compile time over `kPairRows`. A later row whose range straddles zero then stops the build instead of quietly blurring the distinction.

Deleting the low row would also stop the false pairs, but it would take away the way a level run of five gets in. With x(0) to x(4) from the first example and x(5) = x(6) = -3000, d(4) is 16650. The tail is therefore not quiet, and the window goes on to the run of five as it does now, which raises all five samples. Moving the test into `quietTail` is no better, because that helper is shared with the Lanterns detector, whose rules are not in question here.

A window of the low row with a quiet tail now falls through to the later tests instead of returning early, and I checked that nothing there can accept it. A quiet tail has d(4) below 14600, while a run of five needs d(4) above 16200. Two pairs need x(2) more than 16000 above x(1), which a negative d(1) rules out. Such a window therefore ends with the score and no repair.

The screen does not have to change. It is derived from all the rows, and the low row remains among them because runs of five depend on it. The detector only repairs fewer windows than before, so every window it does repair still passes the screen. The file's opening comment does need work, though: it says quiet steps alone make a lone pair, and its table gives no condition on d(1) for that shape.

Tests should pin the level window and the four-sample window above as untouched, with the same score returned. They should also pin the five-sample window as raised in full, and a rising pair such as -2000, -19000, -19125, -2500 followed by level samples as still raised at f and f+1. If an existing case expects a level window to be raised as a lone pair, it encodes this fault; that still has to be checked.

@@ -3,15 +3,17 @@
 // and f+3, f+4) around one good sample. With x(k) the sample of frame f+k and
 // d(k) = x(k+1) - x(k), the score is |d(1) - d(0)| + |d(0) - d(-1)|, the second
 // differences at f and f+1. Every shape starts as a window whose first two
-// samples match one of six narrow rows; quiet steps after frame f+2 make it a
-// lone pair, a busy tail one of the longer shapes or nothing.
+// samples match one of six narrow rows. Five of them rise out of the pair into
+// frame f+2; the other stays low there, as the start of a run of five does.
+// Where the pair ends with a rise, quiet steps after frame f+2 make it a lone
+// pair; a busy tail makes any window one of the longer shapes or nothing.
 //
 // | step       | continues when                                                     |
 // |------------|--------------------------------------------------------------------|
 // | pair       | a row of kPairRows: d(-1) < fallBelow, d(1) in `out`, d(0) in      |
 // |            | `inside` (ranges include both ends)                                |
 // | gate       | |d(0)| < 6400, x(0) < 16384, x(1) < 16384                          |
-// | lone pair  | d(2), d(3), d(4), d(5) > -8100 and d(4) < 14600:                   |
+// | lone pair  | d(1) > 0; d(2), d(3), d(4), d(5) > -8100 and d(4) < 14600:         |
 // |            | repair f, f+1 and stop                                             |
 // | busy tail  | |d(2)| + |d(3)| + |d(4)| + |d(5)| > 16300                          |
 // | run of 5   | d(-1) < -16300, d(4) > 16200, x(0) < -17700, x(1) < -17900,        |
@@ -19,6 +21,12 @@
 // | two pairs  | x(-1)-x(0) > 16500, x(5)-x(4) > 16100, x(2)-x(1) > 16000,          |
 // |            | x(2)-x(3) > 16400, x(0) < -18900, x(1) < -19000, x(3) < -19400,    |
 // |            | x(4) < -19500: repair f, f+1, then f+3, f+4                        |
+//
+// A window of the row that stays low, d(1) in -349 .. -301, is never a lone
+// pair: x(2) lies as low as the pair, so raising f and f+1 alone would only
+// move the fall from frame f to frame f+2. Nor is it two pairs, which need
+// x(2) more than 16000 above x(1): it is a run of five or nothing. The row
+// stays in the table, and so in the screen, for the run of five.
 //
 // The upper bound of the lone-pair test is on d(4), the step into frame f+5;
 // the last step may rise freely. A run of five needs x(2) low and two pairs
@@ -41,6 +49,7 @@
 
 constexpr PairShape kPairRows[] = {
     {-16400, above(17400), between(6301, 6349), false},
+    // Stays low in frame f+2: the start of a run of five, no lone pair.
     {-16300, between(-349, -301), between(-249, -201), false},
     {-16300, above(14800), between(-149, -101), false},
     {-22800, above(21400), kAnyStep, false},
@@ -50,6 +59,22 @@
 
 // Close together: the gate's bound on the step from frame f to f+1.
 constexpr std::int32_t kPairStepBelow = 6400;
+
+// Whether the sign of d(1) tells the rows that rise out of the pair from those
+// that stay low: in each row the steps out all rise, or none of them does.
+constexpr bool rowsSettlePairEnd() {
+  for (const PairShape& row : kPairRows) {
+    if (row.out.min <= 0 && row.out.max > 0) return false;
+  }
+  return true;
+}
+static_assert(rowsSettlePairEnd(), "a pair row's steps out must all rise or none of them");
+
+// Whether the low samples end with the pair, for a window that matches a row:
+// the step out of the pair, d(1), is a rise.
+bool pairEnds(const PairWindow& w) {
+  return w.d(1) > 0;
+}
 
 }  // namespace
 
@@ -61,8 +86,10 @@
   if (!pairGate(w.x(0), w.x(1), kPairStepBelow)) return score;
 
   w.readTail();
-  // No deep fall after the pair, and no steep rise into frame f+5, d(4).
-  if (quietTail(w, 4)) {
+  // The waveform is back up in frame f+2, with no deep fall after the pair and
+  // no steep rise into frame f+5, d(4). Where x(2) is still low, the pair is
+  // only the start of a longer stretch and is not raised alone.
+  if (pairEnds(w) && quietTail(w, 4)) {
     repairRun(2, f);
     return score;
   }
